In the reminder dialog, the picker suggests one time only, ten minutes from when the dialog loads. Any other time has to be entered part by part, even common ones such as an hour from now or tomorrow morning. The date already stored for the note cannot be brought back into the picker either, so moving a reminder means copying it by hand. Right-clicking the picker should offer a handful of common times and the note's stored date when it can be read, each with its full date in the desktop's form. Choosing one only fills the picker. The field's usual editing and stepping entries must stay available there, and a tooltip should point to the menu.

The load step puts one value into the picker, the clock's time plus `DefaultMinutesAhead` minutes, and nothing else in the dialog proposes a time. From then on the user works through the sections of a `QDateTimeEdit` or opens its calendar popup. That suits an unusual moment, but most reminders are set for one of a few plain ones: in an hour, this evening, tomorrow morning. Each of those costs several corrections to hour, minute, second and sometimes day.

The second gap concerns a date the note already has. `showTargetNote` reads it through `ReminderDate::fromStored` and uses it for display, but the picker never receives it. When a reminder is disabled, `setOrDisable` saves only the status as "Disabled" and clears `m_label3`, so the date is still in the store although the label no longer shows it. Someone who wants the same reminder a day later has to remember the date and enter it again.

I want both to be one choice away, and the picker's own context menu is the natural place. This program already asks users to right-click a note to reach its commands, so the gesture is familiar. The Menu key opens the same menu while the picker has the keyboard, so no new tab stop is needed.

The alternative is a button beside the picker. The dialog is laid out at fixed places that are grown for longer captions and mirrored for right-to-left languages, so another control would disturb the geometry and the tab order for something used only now and then. I prefer to leave the layout alone and add a tooltip on the picker, because a context menu is otherwise easy to miss.

The cost of a custom context menu is that `QDateTimeEdit` no longer shows its own one, which has undo, cut, copy, paste and two stepping entries. Losing those would be a regression. The line edit inside the picker can build the standard editing menu itself with `createStandardContextMenu`, so I start from that menu and insert the times above its first action. The stepping entries belong to the spin box and not to the line edit, so I append them again and connect them to `stepUp` and `stepDown`. Their captions come from the `QAbstractSpinBox` context, so Qt's own translations still apply.

I look for the line edit among the picker's direct children only. With the calendar popup enabled, the picker can later own a calendar widget, which has a year field with a line edit of its own. Restricting the search rules out picking the wrong one.

Each entry shows its name and, in the column where menus put shortcuts, the full date from `Conversions::generalDate`. This matters for names such as "Tomorrow Morning", which say nothing about the hour, and it keeps the menu in the same form as the date below the picker. The times are calculated once, when the menu opens, and the chosen entry sets exactly the value it showed. Recalculating at the click would make "In 10 Minutes" slightly more exact if the menu stayed open, but the picker could then receive a value that differs from the one the user read.

Take a clock at 14:03:20 on 10 March 2026. Under the present code, loading the dialog at that moment puts 14:13:20 into the picker, and that is the only suggestion. Under the new code the same initial value appears, and the menu also offers 14:33:20, 15:03:20, 17:03:20 and 18:00:00 on that day. For 11 March it offers 09:00:00, 18:00:00 and 14:03:20, and for 17 March it offers 14:03:20.

"This Evening" appears only while 18:00 is still ahead, by a strict comparison with the current time. At 17:59:59 it is offered, while at 18:00:00 it is gone. Without that condition the user could pick a moment that has just passed. At 23:55:00 the ten-minute entry gives 00:05:00 on the next day, because `addSecs` carries the date along, and "Tomorrow Morning" is 09:00 on that same next day.

Entries a day or a week ahead that keep the time of day use `addDays`, not a multiple of 86400 seconds. When daylight saving time changes in between, the user still gets the same time on the clock, which is what "at this time" means. The entries counted in minutes use elapsed seconds, and that is right for them. The default in the load step goes through the same small function as the ten-minute entry, so the two cannot drift apart in how they count, and the value it produces is the one it produces now.

The note's own date is offered only when the dialog has a target note and `fromStored` returns a valid date. With no note, or with a date no form reads, the entry is left out, because a greyed one would explain nothing. The date is offered for a disabled reminder as well, which is the case where it helps most. It may lie in the past. I still offer it, since its date is displayed and it serves as a starting point for moving the reminder. Reading it becomes one shared function for the menu and `showTargetNote`, so both always agree on what the note's date is.

Choosing an entry only calls `setDateTime` on the picker. It stores nothing and leaves the button as it was, so setting the reminder remains a separate and deliberate press. The existing `dateTimeChanged` handler then hides `m_label4` just as it does after typing, because `m_settingPicker` is false at that point. If the entry equals the value already in the picker, no change is signalled and the default label stays, which is still correct.

The menu is a child of the line edit and deletes itself on closing, so repeated right-clicks do not pile up menus. It opens with `popup` and not `exec`, so no nested event loop runs inside the handler. The new captions and the tooltip go through `tr`; until the translation catalogues have entries for them, they probably appear in English under other languages, so the catalogues should follow.

A test should fix the clock, request the picker's context menu and check the texts and resulting picker values at 14:03:20. It should check 18:00:00 for the missing evening entry and 23:55:00 for the change of day. It should also disable a reminder, choose the note's date and find it in the picker with the status still "Disabled". Finally, it should confirm that the editing and stepping entries are present and that a note with an unreadable date gets no entry for it.

@@ -14,16 +14,33 @@
 #include "base/reminder/reminderdate.h"
 #include "base/store/settingsstore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
 // The picker's default, as the label beside it says.
 constexpr int DefaultMinutesAhead = 10;
+
+// The full hours the picker's menu means by morning and evening.
+constexpr int MorningHour = 9;
+constexpr int EveningHour = 18;
+
+// A time the picker's menu offers, under the name it has there.
+struct QuickTime
+{
+    QString caption;
+    QDateTime time;
+};
+using QuickTimes = QList<QuickTime>;
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
@@ -39,6 +56,90 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+QDateTime minutesAhead(const QDateTime &now, int minutes)
+{
+    return now.addSecs(minutes * 60);
+}
+
+QDateTime fullHour(const QDate &day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0));
+}
+
+// The date stored for the note's reminder, set or disabled; invalid when there is none to read.
+QDateTime storedDate(const SettingsStore &store, const QString &tag)
+{
+    return ReminderDate::fromStored([&](const QString &suffix) { return store.get(tag + suffix); });
+}
+
+// The times counted in minutes and hours.
+QuickTimes soonTimes(const QDateTime &now)
+{
+    return {
+        {ReminderDialog::tr("In 10 Minutes"), minutesAhead(now, DefaultMinutesAhead)},
+        {ReminderDialog::tr("In 30 Minutes"), minutesAhead(now, 30)},
+        {ReminderDialog::tr("In 1 Hour"), minutesAhead(now, 60)},
+        {ReminderDialog::tr("In 3 Hours"), minutesAhead(now, 180)},
+    };
+}
+
+// The times named by their day. Whole days are counted on the calendar, so that the time of day
+// stays the same when the clocks change in between.
+QuickTimes dayTimes(const QDateTime &now)
+{
+    const QDate tomorrow = now.date().addDays(1);
+    const QDateTime evening = fullHour(now.date(), EveningHour);
+    QuickTimes times;
+    // Only while it is still ahead.
+    if (evening > now)
+        times.append(QuickTime{ReminderDialog::tr("This Evening"), evening});
+    times.append(QuickTime{ReminderDialog::tr("Tomorrow Morning"), fullHour(tomorrow, MorningHour)});
+    times.append(QuickTime{ReminderDialog::tr("Tomorrow Evening"), fullHour(tomorrow, EveningHour)});
+    times.append(QuickTime{ReminderDialog::tr("Tomorrow at This Time"), now.addDays(1)});
+    times.append(QuickTime{ReminderDialog::tr("In 1 Week"), now.addDays(7)});
+    return times;
+}
+
+// Puts the times into the menu before the given entry, with a line below them. Each shows the
+// date it stands for, and choosing it gives the picker exactly that date.
+void addTimes(QMenu *menu, QAction *before, QDateTimeEdit *picker, const QuickTimes &times)
+{
+    for (const QuickTime &quick : times) {
+        auto *action = new QAction(quick.caption + QLatin1Char('\t') + Conversions::generalDate(quick.time), menu);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, time = quick.time] { picker->setDateTime(time); });
+        menu->insertAction(before, action);
+    }
+    menu->insertSeparator(before);
+}
+
+// The picker's menu: the times to choose from, then what the field's own menu offers.
+void showTimeMenu(QDateTimeEdit *picker, const QPoint &place, const QDateTime &now, const QDateTime &noteDate)
+{
+    // The picker's own field, not the year field of its calendar.
+    auto *field = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *editing = menu->actions().value(0);
+    addTimes(menu, editing, picker, soonTimes(now));
+    addTimes(menu, editing, picker, dayTimes(now));
+    if (noteDate.isValid()) {
+        QuickTimes ofNote;
+        ofNote.append(QuickTime{ReminderDialog::tr("Date Set for This Note"), noteDate});
+        addTimes(menu, editing, picker, ofNote);
+    }
+
+    // A custom menu replaces the picker's whole one: its stepping entries, in Qt's own words.
+    menu->addSeparator();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    QObject::connect(up, &QAction::triggered, picker, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    QObject::connect(down, &QAction::triggered, picker, &QAbstractSpinBox::stepDown);
+
+    menu->popup(picker->mapToGlobal(place));
 }
 
 } // namespace
@@ -65,6 +166,8 @@
     m_dtPicker1->setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0)),
                                   QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     m_dtPicker1->setCalendarPopup(true);
+    m_dtPicker1->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_dtPicker1->setToolTip(tr("Right-click for times to choose from."));
     m_dtPicker1->setFont(arial(9, false));
     m_dtPicker1->setGeometry(Units::twipsRect(135, 450, 2505, 375));
     m_label4 = label(this, QStringLiteral("Label4"), tr("Default: 10 mins from now."),
@@ -86,6 +189,12 @@
 
     connect(m_command1, &QPushButton::clicked, this, &ReminderDialog::setOrDisable);
     connect(m_command2, &QPushButton::clicked, this, &ReminderDialog::putAway);
+    // The menu only fills the picker; the reminder is set by the button, as after typing.
+    connect(m_dtPicker1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QString tag = targetTag();
+        showTimeMenu(m_dtPicker1, place, m_program.clock().now(),
+                     tag.isEmpty() ? QDateTime() : storedDate(m_program.store, tag));
+    });
     // The first change the user makes shows the default no longer applies.
     connect(m_dtPicker1, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_settingPicker)
@@ -106,7 +215,7 @@
         {104, [this] {
              // Ten minutes from now, date included, as the label says.
              m_settingPicker = true;
-             m_dtPicker1->setDateTime(m_program.clock().now().addSecs(DefaultMinutesAhead * 60));
+             m_dtPicker1->setDateTime(minutesAhead(m_program.clock().now(), DefaultMinutesAhead));
              m_settingPicker = false;
          }},
     });
@@ -140,8 +249,7 @@
     const bool enabled = ReminderRule::isEnabled(m_program.store.get(tag + NoteKeys::ReminderStatus));
     showEnabled(enabled);
     const QString stored = m_program.store.get(tag + NoteKeys::ReminderDate);
-    const QDateTime date =
-        ReminderDate::fromStored([&](const QString &suffix) { return m_program.store.get(tag + suffix); });
+    const QDateTime date = storedDate(m_program.store, tag);
     const bool readable = stored.isEmpty() || date.isValid();
     // Shown in this desktop's form, whichever language the date was set under (one order on the
     // screen, the picker's). A date no form reads makes the reminder wait; the user must know it
@@ -193,6 +301,7 @@
     } else {
         showEnabled(false);
         m_program.store.save(tag + NoteKeys::ReminderStatus, QStringLiteral("Disabled"));
+        // The date itself stays stored: the picker's menu offers it for setting the reminder again.
         m_label3->clear();
         m_label3->setToolTip(QString());
     }
